The check that runs over the settings before a computation accepts an output folder as soon as a file can be created there. It says nothing when the folder's disk has far too little room for the digits, so a long computation can start although its digit files cannot be stored. We want a console warning in that case, giving the folder, the least number of bytes needed and the bytes available. If plain text is too large but compressed files might fit, it should say so. The computation must not be refused for this, and nothing should be printed when the free space is unknown.

`check()` is the last point at which these settings can be judged as a whole before the computation spends its time. It repeats the compression rule, because the digit counts may have changed since compression was chosen, and it ends with `path_check`, which only establishes that a file can be created in the folder. Creating a file takes almost no space, so a nearly full disk passes as easily as an empty one. The free space is not looked at in this function.

That gap matters more here than in most programs, because the digits are written at the end of the work. The header allows counts up to 1000000000000050, and a computation of that kind runs for a long time before its first digit reaches the folder. Everything needed to foresee the problem is already in the settings: both digit counts, the output format and the folder. What is missing is an estimate and a comparison.

The first question is how to estimate without claiming knowledge of the file formats. I do not want to write down a packing density that the writer of the compressed files owns, since the two could drift apart. A lower bound avoids this. Text needs at least one byte for each digit, whatever the writer adds in headers or line breaks. Packed digits need at least the bits that they carry, which is four for a hexadecimal digit.

For decimal digits in compressed form I can use `qmp::dec_to_hex`, which gives the number of hexadecimal digits equivalent to a decimal count. Half of that equivalent is the information content in bytes, so the estimate needs no logarithm or magic factor of its own. The conversion rounds up by at most one digit, so the result can exceed the exact content by half a byte at most, which is irrelevant at these sizes.

Because the number is a lower bound, it can miss a case: a disk with slightly more room than the bound may still fill up once the format's overhead is added. I accept that. The opposite error, warning about a format that is in fact denser than assumed, would teach users to ignore the message. The wording "at least" tells the reader which kind of number it is.

The second question is whether to throw, as `check()` does for a folder that cannot be written. I decide against it. Digit files from an earlier run may be in the same folder, and creating a file over an existing one empties it, so their space comes back. Space can also be freed while the computation runs. Throwing would refuse runs that succeed today, whereas a warning leaves the decision with the user. For the same reason the message says that the files may not fit, and does not say that they cannot.

The file operations declared in `platform/os/file.h` and `swap/sequential_file.h` offer no query for free space, so I use `std::filesystem::space` from the standard library. The overload with a `std::error_code` reports failure without throwing, which suits a check that is only advisory. The program's paths are UTF-8, while a `std::filesystem::path` built from a plain `std::string` is read in the native narrow encoding on Windows. I therefore build the path from a `std::u8string`, so that a folder with accented letters is found there too.

Some file systems answer the query without an error but report a capacity of 0. Taken literally, that means no free space, and every run into such a folder would produce a warning. I treat a capacity of 0 like an error: the free space is unknown and nothing is printed. A disk that is really full has a capacity above 0 and 0 bytes available, and it still leads to the warning.

Take 1,000,000,000 decimal digits with the equivalent 830,482,024 hexadecimal digits, written as text into a folder with 1,000,000,000 bytes available. Under the present lines the folder passes `path_check` and `check()` returns without a word. Under the new lines the least size is 1,830,482,024 bytes, which is more than the space available, so the warning appears with the folder and both numbers. Compressed, the two radices take at least 415,241,012 bytes each, together 830,482,024, so the hint about compressed files follows.

Now take 50,000 decimal digits with 41,525 hexadecimal ones as text, and 60,000 bytes available. The present lines accept this silently as well. The new lines find 91,525 bytes needed and print the warning, but no hint: `too_small_to_compress()` is true for counts below 1,000,000, so advice to compress would lead straight to a refusal. If hexadecimal output is off, its count of 0 adds nothing, and the remaining 50,000 bytes fit without any message.

The hint has two more conditions. It is skipped when compression is already chosen, since there is nothing smaller to suggest, and it is skipped when even the compressed lower bound exceeds the available space. When it does appear, it says that compressed files may fit, because the figure behind it is again only a lower bound. Any nonzero `digits_per_file()` counts as compressed, including the value for a single unlimited file, because splitting the digits does not change this bound.

The comparison belongs after `path_check`. A folder that is unwritable should still be reported by its exception, and a space warning printed ahead of that exception would only distract. The order and content of the existing exceptions stay as they are, and the compression rule is still applied first. The helpers are free functions in unnamed namespaces that use only the public getters of `ComputationSettings`, so the class declaration does not change. The comment at the top of the file describes what `check()` covers, so it has to mention the free space as well.

The byte counts reach twelve digits or more in the runs where this matters, and such numbers are hard to compare by eye without separators. A small `grouped` function inserts the commas. The program probably has a formatter for large numbers elsewhere, and if it does, this function can later give way to it. The coloured label lines come from `qmp::console`, so the warning reads like other labelled output, and it goes out as plain text when the output is not a console.

A test should pin down the silent case first: a small result in an ordinary temporary folder passes `check()` with no output. For the warning, a very large decimal count set through `set_decimal_digits` exceeds the space of any ordinary test machine, so the test can expect the warning text, the folder and no exception. With that count even compressed files do not fit, so the hint must be absent. It still has to be checked whether existing tests call `check()` with counts that large and compare the console output.

@@ -3,12 +3,18 @@
  * it stores, so a refused value changes nothing. It then calls refresh, which derives the
  * hexadecimal count and the word precision from the digit counts and sizes the constant to that
  * precision. The digits-per-file choice depends on both digit counts, so it is checked when it is
- * set and again in check(), together with the output folder. copy_shared_choices carries these
- * choices over when another mode's settings are made for the first time.
+ * set and again in check(), together with the output folder. check() also compares the least size
+ * of the digit files with the free space of that folder; too little space is only a warning.
+ * copy_shared_choices carries these choices over when another mode's settings are made for the
+ * first time.
  */
 #include "sessions/computation_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "constants/catalogue.h"
@@ -24,6 +30,30 @@
 
 namespace kelvara {
 
+namespace {
+
+// The number with a comma between groups of three digits: 1830482024 gives "1,830,482,024".
+std::string grouped(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// The bytes that this process may still write into the folder; nothing when the system does not tell.
+std::optional<std::uint64_t> available_bytes(const std::string& folder) {
+    // Paths are UTF-8 here. A path made from a plain string would be read in the system's own
+    // encoding, which is another one on Windows.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems answer without an error but with zeros only. A full disk still has a
+    // capacity, so a capacity of 0 means that nothing is known.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, so "RAM" or " ram" gives nothing.
 std::optional<ComputationMode> mode_of_key(std::string_view key) {
     if (key == "ram") return ComputationMode::ram_only;
@@ -126,6 +156,21 @@
         throw qmp::InvalidParametersException("", "Too few digits to compress.");
     }
 }
+
+namespace {
+
+// The least number of bytes that the digit files take together, without what a format adds to the
+// digits. Text has one byte for each digit. Compressed files need at least the bits that the digits
+// carry: four for a hexadecimal digit, and for the decimal digits four for each digit of their
+// hexadecimal equivalent. A hexadecimal count of 0 is off and adds nothing. Example: 1,000,000,000
+// decimal and 830,482,024 hexadecimal digits give 1,830,482,024 bytes as text and 830,482,024
+// compressed.
+std::uint64_t least_output_bytes(const ComputationSettings& settings, bool compressed) {
+    if (!compressed) return settings.decimal_digits() + settings.hexadecimal_digits();
+    return qmp::dec_to_hex(settings.decimal_digits()) / 2 + settings.hexadecimal_digits() / 2;
+}
+
+}  // namespace
 
 // A new allocator of the named type replaces the old one. Its earlier configuration is not carried
 // over, and precision does not depend on it, so no refresh is needed.
@@ -171,6 +216,32 @@
     constant_->set_size(precision_);
 }
 
+namespace {
+
+// Only warns: older digit files that are replaced give their space back, and space can become free
+// while the computation runs.
+void warn_when_short_of_space(const ComputationSettings& settings, const std::string& folder) {
+    namespace console = qmp::console;
+    const std::optional<std::uint64_t> available = available_bytes(folder);
+    if (!available) return;
+    const bool compressed = settings.digits_per_file() != 0;
+    const std::uint64_t needed = least_output_bytes(settings, compressed);
+    if (needed <= *available) return;
+    console::print_label_line("Warning", "The digit files may not fit into their folder.", 'Y');
+    console::print_label_line("Folder", folder, 'Y');
+    console::print_label_line("Needed", "at least " + grouped(needed) + " bytes", 'Y');
+    console::print_label_line("Available", grouped(*available) + " bytes", 'Y');
+    // The hint is left out where compression is chosen already, would be refused, or cannot help.
+    if (compressed || settings.too_small_to_compress()) return;
+    const std::uint64_t smaller = least_output_bytes(settings, true);
+    if (smaller <= *available) {
+        console::print_label_line(
+            "Hint", "Compressed files may fit. They need at least " + grouped(smaller) + " bytes.", 'Y');
+    }
+}
+
+}  // namespace
+
 void ComputationSettings::check() const {
     // The digits may have become fewer after compression was chosen.
     if (digits_per_file_ != 0) check_compression();
@@ -189,6 +260,8 @@
         throw qmp::FileIO::FileException("", "The folder for the digit files cannot be written.", folder,
                                          access_denied);
     }
+    // Last, so that a folder that cannot be used at all is reported by its exception alone.
+    warn_when_short_of_space(*this, folder);
 }
 
 }  // namespace kelvara
